`OZGdiplusHook::Attach()` should answer for the calling thread, but it goes wrong once fibers are involved. When one fiber has installed the hook, another fiber on the same thread gets false although its thread holds it. A fiber that installed the hook and then continues on a different thread gets true although that thread does not hold it. Attach() should return true when the hook is installed on the thread that is calling, and false when another thread holds it, whichever fiber asks. Threads that use no fibers should see the same results as today. This matters because a GDI+ notification hook belongs to a thread.

The question `Attach()` has to answer is whether the calling thread holds the hook, and the header states it that way: true when this thread holds it afterwards. The present code answers a different question. It fetches an `OZHeldHooks` record with `HeldSlot().Get(false)`, which reads `FlsGetValue`, and looks for `this` in `vHeld`. That record belongs to the running fiber, not to the thread. On a thread that uses no fibers the two are the same, which is why the mistake is easy to miss.

The first failure is a false negative. Say thread 100 runs fibers F1 and F2, and F1 calls `Attach()` first. `_bHeld` goes from false to true, `_fnHook` succeeds, and F1's record gets the entry. When F2 calls `Attach()`, its slot is empty, so the search finds nothing. `Get(true)` then creates an empty record, `compare_exchange_strong` sees that `_bHeld` is already true, and the call returns false with the comment that another thread holds it. No other thread does: the hook is installed on thread 100, the very thread F2 is running on.

The second failure is the opposite one. Windows lets a fiber be switched to from a thread other than the one it began on. If F1 installs the hook on thread 100 and later continues on thread 200, its fiber record travels with it. The search finds `this` in `vHeld` and returns true, although nothing is installed on thread 200. A caller there is told it has a notification hook when it does not.

Both failures have one cause, so I want one source of truth for this question: a map from each held hook to the id of the thread it was installed on. `HeldHere` looks the hook up and compares the stored id with `GetCurrentThreadId()`. With the same inputs, F2 on thread 100 finds 100 and gets true. F1 on thread 200 finds 100, does not match, goes on to the `_bHeld` exchange, fails there and gets false. The scan over `vHeld` in `Attach()` goes away entirely, because keeping it as a shortcut would preserve the second failure.

I keep the fiber-local slot for what it does well, which is the callback when a thread ends. Moving everything to a plain `TlsAlloc` slot would make the lookup per thread, but such a slot has no callback, so the hook would no longer be given back. A C++ thread-local is already ruled out by the comment above `OZHeldHooks`. Storing a thread id in the fiber record alone would cure the migrated fiber but not F2, which cannot reach F1's record. The holder's id could also live in `OZGdiplusHook` itself, but that means changing the header, and this file can solve the problem alone.

The map is shared between threads, so it needs a mutex. The lock covers only the lookup, the insertion or the erasure, and is never held while `_fnHook` or `_fnUnhook` runs. That matters because I do not know what those GDI+ functions do internally, and a nested `Attach()` under the lock would deadlock.

The order in `GiveBack` needs care. `_Detach` ends by releasing `_bHeld`, and from that moment another thread may install the hook and record itself. If the old entry were erased after `_Detach`, it could wipe out the new holder's entry. So the entry goes first, then `_Detach` runs. In between, an `Attach()` finds no entry, fails on `_bHeld` and returns false, which is reasonable for a hook that is being taken down.

Lifetime is the other delicate point. `FlsFree` in the `OZHeldSlot` destructor can run `GiveBack` for records that still exist, so the map must still be alive then. Making it a member of `OZHeldSlot` settles this, since members are destroyed only after the destructor body has finished. Each record carries a reference to the map, so the callback does not have to go through the function-local static in `HeldSlot()` while a thread is ending. The member is `mutable` because `HeldSlot()` hands out a const object and `Get` is const.

In `Attach()` I record the thread after `emplace_back` has put the token into `vHeld`. If the map insertion runs out of memory, the token is already in the fiber's record and the callback can still give the hook back. With `Get(false)` gone, the `arg_bCreate` parameter has only one value left, so I drop it and let `Get` always create a missing record.

I am deliberately leaving alone when a hook is given back. It is still tied to the fiber that installed it, so if that fiber is deleted while its thread runs on, the hook goes and the next `Attach()` on the thread installs it again. A fiber deleted from a different thread still has its hook removed over there, as now. Refusing that removal would leave `_bHeld` set and could keep every later thread from installing the hook, which is worse.

Existing use should be unaffected. `WinGLGdi.cpp` ignores the result, and the test that attaches twice on one thread and once from another still gets true, true and false. New tests should use a fake hook procedure that counts its calls. One should attach from two fibers of one thread and expect true twice with a single installation. Another should attach on a fiber, switch to it from a second thread and expect false there.

@@ -1,5 +1,7 @@
 #include "WinGL/cpu/OZGdiplusHook.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -7,11 +9,42 @@
 
 namespace {
 
-// The hooks one thread holds, kept in a fiber-local slot: the system calls the slot's callback on
-// that thread as it ends, which gives them back there. (A C++ thread-local object would do the same
-// in principle, but its storage may already be gone on threads the runtime did not start.)
+// The thread each held hook is installed on. A hook belongs to a thread, whichever of its fibers
+// installed it, so this and not the fiber-local record below tells whether a thread holds one.
+class OZHookThreads
+{
+public:
+    bool HeldHere(const OZGdiplusHook* arg_pHook)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _mapThread.find(arg_pHook);
+        return it != _mapThread.end() && it->second == GetCurrentThreadId();
+    }
+    void Add(const OZGdiplusHook* arg_pHook)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _mapThread[arg_pHook] = GetCurrentThreadId();
+    }
+    void Remove(const OZGdiplusHook* arg_pHook)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _mapThread.erase(arg_pHook);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<const OZGdiplusHook*, DWORD> _mapThread;
+};
+
+// The hooks one fiber installed (a thread without fibers counts as one), kept in a fiber-local
+// slot: the system calls the slot's callback on the thread as it ends, which gives them back there.
+// (A C++ thread-local object would do the same in principle, but its storage may already be gone on
+// threads the runtime did not start.)
 struct OZHeldHooks
 {
+    explicit OZHeldHooks(OZHookThreads& arg_threads) : threads(arg_threads) {}
+
+    OZHookThreads& threads;
     std::vector<std::pair<OZGdiplusHook*, ULONG_PTR>> vHeld;
 };
 
@@ -21,7 +54,11 @@
     if (!pHeld)
         return;
     for (const auto& held : pHeld->vHeld)
+    {
+        // First, for once detached the hook may be installed and entered by another thread.
+        pHeld->threads.Remove(held.first);
         held.first->_Detach(held.second);
+    }
     delete pHeld;
 }
 
@@ -36,14 +73,16 @@
         if (_nSlot != FLS_OUT_OF_INDEXES)
             FlsFree(_nSlot);
     }
-    OZHeldHooks* Get(bool arg_bCreate) const
+    OZHookThreads& Threads() const { return _threads; }
+    // The running fiber's record, created when it has none yet.
+    OZHeldHooks* Get() const
     {
         if (_nSlot == FLS_OUT_OF_INDEXES)
             return nullptr;
         OZHeldHooks* pHeld = static_cast<OZHeldHooks*>(FlsGetValue(_nSlot));
-        if (!pHeld && arg_bCreate)
+        if (!pHeld)
         {
-            pHeld = new OZHeldHooks;
+            pHeld = new OZHeldHooks(_threads);
             if (!FlsSetValue(_nSlot, pHeld))
             {
                 delete pHeld;
@@ -55,6 +94,7 @@
 
 private:
     const DWORD _nSlot;
+    mutable OZHookThreads _threads;   // still there while the destructor gives hooks back
 };
 
 const OZHeldSlot& HeldSlot()
@@ -69,15 +109,10 @@
 {
     if (!_fnHook || !_fnUnhook)
         return false;
-    if (const OZHeldHooks* pHeld = HeldSlot().Get(false))
-    {
-        for (const auto& held : pHeld->vHeld)
-        {
-            if (held.first == this)
-                return true;
-        }
-    }
-    OZHeldHooks* pHeld = HeldSlot().Get(true);
+    const OZHeldSlot& slot = HeldSlot();
+    if (slot.Threads().HeldHere(this))
+        return true;
+    OZHeldHooks* pHeld = slot.Get();
     bool bHeld = false;
     if (!pHeld || !_bHeld.compare_exchange_strong(bHeld, true))
         return false;   // another thread holds it
@@ -88,6 +123,7 @@
         return false;
     }
     pHeld->vHeld.emplace_back(this, nToken);
+    slot.Threads().Add(this);
     return true;
 }
 
